The update item tests lean almost entirely on deletes. Sorting, and the question of whether an item stands for a whole section, are checked with deletes, while an insert is checked only through its description text. A mistake on the side of the path after the update could therefore pass unnoticed. Please cover inserts as well as deletes, and check which paths and which action an insert, a delete, a reload and a move report. Also pin down where a whole-section path sorts, and what happens when an item gets a new path after the update.

An update item carries two optional index paths, one before the update and one after it. Which of them matters depends on the action: a delete has only a path before, an insert has only a path after, and a reload or a move has both. The present checks use deletes for nearly everything interesting, so they mostly exercise the path before the update. The path after it is hardly touched, although half of the type's behaviour rests on it.

The section check shows this well. The present lines ask `isSectionOperation` of two deletes, one at `{0, 4}` and one at `{3, NSNotFound}`, and expect false and true. An implementation that read only the path before the update would satisfy both. For an insert at `{3, NSNotFound}` that same implementation would find no path before the update and answer false. The declaration promises that the item after the update is consulted as well, so the right answer is true, and nothing currently asks for it.

Ordering has the same gap. The deletes are sorted with `inverseCompareIndexPaths`, and a section delete at `{2, NSNotFound}` compares equal to a delete at `{2, 0}`. Inserts are documented to compare by their paths after the update, which is a separate case inside the comparison. If that case read the wrong path, or fell through to the equal answer that reloads and moves give, the checks on deletes would still pass.

I start with what the factories produce, because the other checks rest on it. For one insert, one delete, one reload and one move I check `updateAction` and both paths. An insert at `{0, 2}` must have no path before and `{0, 2}` after, and a delete at `{0, 2}` is the mirror image. For the move I use `{0, 1}` and `{2, 3}`, which differ in both section and item, so swapped arguments or mixed-up fields would show. The missing side is checked with `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

The factory takes plain numbers, whereas `updateAction` returns the scoped enum `GRCollectionUpdateAction`. I give that enum the short alias `Action` next to the existing alias for the update item, so the expectations stay on one line. I leave the numbers in the factory calls as they are, because translating a number into an action is part of what is being tested. Replacing them with casts from the enum would make the test assume that very mapping.

For `isSectionOperation` I add a pair for inserts, a pair for reloads and a pair for moves, each with one ordinary item and one whole section. The ordinary cases matter as much as the section cases, since an implementation that always answers true would satisfy the latter. I leave out a move from an item to a whole section. The declaration does give it an answer, but it is an odd request for a grid, and pinning it would present it as something the program wants to support.

For the order I build three inserts from the same positions as the deletes, `{1, 0}`, `{0, 4}` and `{0, 1}`, and sort them with `compareIndexPaths`. The expected result is `{0, 1}`, `{0, 4}`, `{1, 0}`, and I check all three places. I could reuse the inverse comparison here, but the forward one is not yet used for sorting, so this choice covers the other direction too. Two further expectations confirm that the plain and inverse comparisons of the same pair have opposite signs. I test only the sign, because a three-way comparison does not promise a particular magnitude.

Section operations need one more step. The present check that a section delete at 2 equals a delete at `{2, 0}` would also hold for a comparison that always returned zero for sections. I therefore add that section 2 comes before section 3, and I give inserts the same pair of expectations. Together these say that the section number decides and that the item is ignored.

The plain ordering of index paths deserves a line of its own, because it differs from the ordering of section updates. `NSNotFound` is the ordinary number 2147483647, so `{1, NSNotFound}` is greater than `{1, 9}` and less than `{2, 0}`. A section update at that path compares equal to an item update of the same action in the section instead. Having both facts pinned makes it clear that the comparison of update items does something that the default ordering of `IndexPath` does not.

Finally there is `setNewIndexPath`, which replaces the path after the update and is not exercised here so far. An insert at `{0, 1}` sorts before an insert at `{0, 3}`. Once the first one gets the new path `{0, 5}`, it has to sort after the other. That shows that the comparison reads the current value and not one remembered from construction. The path before the update must still be missing.

A delete gives the useful contrast. If a delete at `{0, 1}` is given the path `{4, 0}` after the update, its path before stays `{0, 1}` and it still sorts before a delete at `{0, 3}`. A comparison that preferred the path after whenever one exists would get this wrong. The setter also accepts an empty optional, so I clear the path of a section insert and expect `isSectionOperation` to be false, since a missing path counts as item 0.

I put the setter checks in a test of their own because they change the items, while the existing test only builds and compares them. I do not compare an insert with a delete anywhere, because the declaration describes the order within one kind of action and says nothing firm about mixing them. The expectations follow the documented behaviour of these types, so I expect them to hold with the program as it stands, and the existing expectations remain in place.

@@ -16,6 +16,7 @@
 
 using Attributes = GRCollectionViewLayoutAttributes;
 using Update = GRCollectionViewUpdateItem;
+using Action = GRCollectionUpdateAction;
 
 TEST(LayoutVocabulary, IndexPathsAreSectionAndItem) {
     IndexPath p = IndexPath::indexPathForItem(3, 1);
@@ -26,6 +27,11 @@
     // The section decides before the item, so item 9 of section 0 comes before item 0 of section
     // 1.
     EXPECT_LT(IndexPath::indexPathForItem(9, 0), IndexPath::indexPathForItem(0, 1));
+    // NSNotFound is an ordinary large number here, so the path of a whole section comes after the
+    // items of that section and before the next section.
+    const IndexPath wholeSection{1, NSNotFound};
+    EXPECT_GT(wholeSection, IndexPath::indexPathForItem(9, 1));
+    EXPECT_LT(wholeSection, IndexPath::indexPathForItem(0, 2));
 }
 
 TEST(LayoutVocabulary, AttributesKeepFrameCenterAndSizeInStep) {
@@ -80,12 +86,37 @@
 TEST(LayoutVocabulary, UpdateItemsAndTheirOrder) {
     EXPECT_EQ(Update::itemWithAction(3, {0, 0}), nullptr);
     EXPECT_EQ(Update::itemWithAction(9, {0, 0}), nullptr);
+    // An insert has a path only after the update and a delete only before it; the others have both.
+    auto insertion = Update::itemWithAction(0, {0, 2});
+    EXPECT_EQ(insertion->updateAction(), Action::Insert);
+    EXPECT_FALSE(insertion->indexPathBeforeUpdate().has_value());
+    EXPECT_EQ(insertion->indexPathAfterUpdate(), (IndexPath{0, 2}));
+    auto deletion = Update::itemWithAction(1, {0, 2});
+    EXPECT_EQ(deletion->updateAction(), Action::Delete);
+    EXPECT_EQ(deletion->indexPathBeforeUpdate(), (IndexPath{0, 2}));
+    EXPECT_FALSE(deletion->indexPathAfterUpdate().has_value());
+    auto reload = Update::itemWithAction(2, {0, 2});
+    EXPECT_EQ(reload->updateAction(), Action::Reload);
+    EXPECT_EQ(reload->indexPathBeforeUpdate(), (IndexPath{0, 2}));
+    EXPECT_EQ(reload->indexPathAfterUpdate(), (IndexPath{0, 2}));
+    auto move = Update::moveFrom({0, 1}, {2, 3});
+    EXPECT_EQ(move->updateAction(), Action::Move);
+    EXPECT_EQ(move->indexPathBeforeUpdate(), (IndexPath{0, 1}));
+    EXPECT_EQ(move->indexPathAfterUpdate(), (IndexPath{2, 3}));
+
     auto reloadA = Update::itemWithAction(2, {0, 1}), reloadB = Update::itemWithAction(2, {0, 5});
     // Reloads compare as equal whatever their paths, and so do the moves below.
     EXPECT_EQ(reloadA->compareIndexPaths(*reloadB), 0);
     EXPECT_EQ(Update::moveFrom({0, 1}, {0, 2})->compareIndexPaths(*Update::moveFrom({0, 3}, {0, 0})), 0);
     EXPECT_FALSE(Update::itemWithAction(1, {0, 4})->isSectionOperation());
     EXPECT_TRUE(Update::itemWithAction(1, {3, NSNotFound})->isSectionOperation());
+    // An insert has no path before the update, so the path after it decides.
+    EXPECT_FALSE(Update::itemWithAction(0, {0, 4})->isSectionOperation());
+    EXPECT_TRUE(Update::itemWithAction(0, {3, NSNotFound})->isSectionOperation());
+    EXPECT_FALSE(Update::itemWithAction(2, {0, 4})->isSectionOperation());
+    EXPECT_TRUE(Update::itemWithAction(2, {3, NSNotFound})->isSectionOperation());
+    EXPECT_FALSE(Update::moveFrom({0, 4}, {1, 0})->isSectionOperation());
+    EXPECT_TRUE(Update::moveFrom({3, NSNotFound}, {1, NSNotFound})->isSectionOperation());
 
     std::vector<std::shared_ptr<Update>> deletes{Update::itemWithAction(1, {0, 1}), Update::itemWithAction(1, {1, 0}),
                                                  Update::itemWithAction(1, {0, 4})};
@@ -96,9 +127,47 @@
     // Section deletes compare by section alone.
     auto s2 = Update::itemWithAction(1, {2, NSNotFound});
     EXPECT_EQ(s2->compareIndexPaths(*Update::itemWithAction(1, {2, 0})), 0);
+    EXPECT_LT(s2->compareIndexPaths(*Update::itemWithAction(1, {3, NSNotFound})), 0);
+
+    std::vector<std::shared_ptr<Update>> inserts{Update::itemWithAction(0, {1, 0}), Update::itemWithAction(0, {0, 4}),
+                                                 Update::itemWithAction(0, {0, 1})};
+    // The plain comparison sorts from the front: (0, 1), (0, 4), (1, 0).
+    std::sort(inserts.begin(), inserts.end(), [](auto& a, auto& b) { return a->compareIndexPaths(*b) < 0; });
+    EXPECT_EQ(inserts[0]->indexPathAfterUpdate(), (IndexPath{0, 1}));
+    EXPECT_EQ(inserts[1]->indexPathAfterUpdate(), (IndexPath{0, 4}));
+    EXPECT_EQ(inserts[2]->indexPathAfterUpdate(), (IndexPath{1, 0}));
+    EXPECT_LT(inserts[0]->compareIndexPaths(*inserts[1]), 0);
+    EXPECT_GT(inserts[0]->inverseCompareIndexPaths(*inserts[1]), 0);
+    // Section inserts compare by section alone too.
+    auto insertedSection = Update::itemWithAction(0, {2, NSNotFound});
+    EXPECT_EQ(insertedSection->compareIndexPaths(*Update::itemWithAction(0, {2, 0})), 0);
+    EXPECT_LT(insertedSection->compareIndexPaths(*Update::itemWithAction(0, {3, NSNotFound})), 0);
     // An insert has no place before the update, hence the (null).
     EXPECT_EQ(Update::itemWithAction(0, {0, 2})->description(),
               "Index path before update ((null)) index path after update ({length = 2, path = 0 - 2}) action (insert).");
+}
+
+TEST(LayoutVocabulary, UpdateItemsTakeANewPathAfterTheUpdate) {
+    auto insertion = Update::itemWithAction(0, {0, 1});
+    auto otherInsertion = Update::itemWithAction(0, {0, 3});
+    EXPECT_LT(insertion->compareIndexPaths(*otherInsertion), 0);
+    // Inserts sort by the path after the update, so the new path puts this one behind the other.
+    insertion->setNewIndexPath(IndexPath{0, 5});
+    EXPECT_FALSE(insertion->indexPathBeforeUpdate().has_value());
+    EXPECT_EQ(insertion->indexPathAfterUpdate(), (IndexPath{0, 5}));
+    EXPECT_GT(insertion->compareIndexPaths(*otherInsertion), 0);
+
+    // Deletes sort by the path before the update, which the new path leaves alone.
+    auto deletion = Update::itemWithAction(1, {0, 1});
+    deletion->setNewIndexPath(IndexPath{4, 0});
+    EXPECT_EQ(deletion->indexPathBeforeUpdate(), (IndexPath{0, 1}));
+    EXPECT_EQ(deletion->indexPathAfterUpdate(), (IndexPath{4, 0}));
+    EXPECT_LT(deletion->compareIndexPaths(*Update::itemWithAction(1, {0, 3})), 0);
+
+    // With no path left on either side, the item no longer stands for a section.
+    auto section = Update::itemWithAction(0, {2, NSNotFound});
+    section->setNewIndexPath(std::nullopt);
+    EXPECT_FALSE(section->isSectionOperation());
 }
 
 TEST(LayoutVocabulary, BaseLayoutAnswersNothingWithoutAnUpdate) {
